The value table for the extended formula functions evaluates each formula as the one statement of its text. Real indicator formulas contain several statements, so a function that gives wrong values after other work in the same run, when its result passes through a local variable, or when the same call appears twice would go unnoticed. Please check the table's hand-computed values in those three situations as well, and the SAR pair behind another statement. Also cover refused arguments when a working statement stands before or after the failing one. Existing checks must stay as strict.

The parameterised test takes a formula, builds its bars, calls Evaluate once and reads line 0. The text passed in is the table entry itself, which declares the single output x. So each hand-computed list is confirmed in one setting, where no other statement has been computed before the function starts.

That setting is the most forgiving one. The evaluator takes its value lines from BufferPool, whose header says that the values of an acquired line are unspecified and that lines of consumed temporaries are reused. If a rule forgets to write one bar of its range, a fresh line probably holds zero there. Many indicator functions legitimately answer zero on most bars, so the mistake and the right answer can look the same.

A text that does some arithmetic first makes this visible. I want a leading statement whose temporaries are large and non-zero, so that a forgotten bar shows an absurd number. The statement a:c*100+h*200+l*300 does that with only the operators + and * and the price names c, h and l. For the Zigzag fixture, whose bars have equal open, high, low and close, the first close of 10 gives 1000 + 2000 + 3000 = 6000, and the close of 17 gives 10200.

Take a rule that should answer 0 at some bar but skips the write. Under the present lines the table would probably compare 0 with 0 and pass. With the leading statement in front, the bar may hold a leftover such as 1000 or 6000, and EXPECT_NEAR with a tolerance of 1e-6 fails and names the bar. The exact leftover depends on the order in which the pool hands lines out, so the test does not rely on it. It only relies on the right answer being the same in both texts.

The leading statement is an output, so its own line can be compared too. This catches the opposite mistake, a function that writes into a line it does not own. The expected values come straight from the bars in double arithmetic, and the general tolerance of 1e-6 is ample for sums of a few thousand.

The second situation is a local variable. The evaluator's header describes := as copying a value into a local variable, and a copy carries the range along with the values. With a:= in front of the expression and x:a behind it, the output must have the same begin, end and values as the direct form. Variables are not outputs, so the result is still line 0 there. A lost begin would show at once in every case that does not start at bar 0.

The third situation is the same expression in two outputs, x and y. The evaluator has a store for shared calls, and whether it covers the extended functions still has to be checked in its source. The test does not need to know. Both lines must match the same list, whether the second is computed again or taken from the first.

I could add more rows to the table instead, with the longer texts written out. That would copy the hand-computed lists several times, and a later correction to one copy could miss the others. Additional TEST_P bodies on ExtFunctionValues run for every entry of the existing instantiation, so a row added later is covered in all the situations without further work. The cost is four short evaluations per row instead of one, over about ten bars each.

To build the two longer forms I need the expression without its output name. Every entry has the form x:expression; so dropping the first two characters is enough: x:barscount(c); becomes barscount(c); and still ends its statement. I state this form beside the formula member, because a row with a longer name would otherwise be cut wrongly. A member function on ExtCase keeps it an aggregate, so the brace-initialised rows still compile.

With several tests comparing lines, the comparison loop belongs in one helper that takes the line index, the first bar, the expected values and a tolerance. It keeps the checks on begin, end and size, and the size check stays an assertion because the loop indexes both vectors. The end is now compared with the evaluator's own bar count minus one. This is no weaker, because begin and the number of values are both pinned by the table and together fix the end. The failure message still gives the bar index, and it also names the line, which matters once a run has more than one.

The SAR test has a loop of its own with the stricter tolerance of 1e-9, and the helper must not soften that, so the tolerance is a parameter there. The present lines check begin only for sar, while sarturn has its size checked but not its first bar. The comment puts 9.125 at bar 4, and that is the fourth entry of sarTurn, so the list starts at bar 1. I can therefore require begin 1 for both lines.

The SAR pair also runs behind the leading statement. Its lines then become outputs 1 and 2, and sarturn must still give 9.125 at bar 4 and 9.884999990463257 at bar 10. I leave the variable and the repeated form to the table, since those concern the copying of results rather than the SAR rules.

The refusal test has the same limit: hhvbars(c,20) and sin(ma(c,20)) are each tried as the whole text, and both expect kBadArgumentRange. The header of Compute promises the code of the failing step, and only kEmptyResult is described as letting the run go on. So the code 800 must come back when a:c; stands before the failing call, when it stands after it, and when the failing call fills a variable that the text then ignores. An evaluator that returned the code of the last statement would pass today and fail on the last two of these.

Two details need care. The evaluator keeps a pointer to the bars, so each new test that reads lines holds them in a local vector that outlives the comparison. The names in the longer texts must not collide with data words such as c, h and l, so I use a, b, d, x and y. No header has to change, since CString already offers Mid and concatenation, and the comment at the top of the file should say that the table is checked in more than one kind of text.

@@ -1,10 +1,11 @@
 /*
  * Checks the extended formula functions by evaluating short formula texts over small hand-made bar
  * series and comparing the output lines with values worked out by hand. A parameterised table
- * covers the numeric functions; separate tests cover refused arguments, empty results, zero
- * prices, the SAR pair and the drawing functions. Most checks go through Evaluate, which yields a
- * return code and the lines, and the code is asserted before line contents are read. One test
- * calls RunExtFunction directly with arguments it builds itself.
+ * covers the numeric functions, each alone, after another statement, through a local variable and
+ * twice in one text; separate tests cover refused arguments, empty results, zero prices, the SAR
+ * pair and the drawing functions. Most checks go through Evaluate, which yields a return code and
+ * the lines, and the code is asserted before line contents are read. One test calls
+ * RunExtFunction directly with arguments it builds itself.
  */
 #include "FormulaTestSupport.h"
 
@@ -32,8 +33,41 @@
     return MakeCloses({10, 12, 15, 13, 12, 14, 17, 15, 16, 16});
 }
 
+// A statement to put in front of the one under test. Its intermediate results are large and not
+// zero, and the run reuses their value lines, so a function that leaves a bar of its range
+// unwritten is likely to show one of them there instead of a harmless zero.
+constexpr const wchar_t* kLeadingStatement = L"a:c*100+h*200+l*300; ";
+
+// The values of the leading statement's own line, one for each bar.
+std::vector<double> LeadingValues(const std::vector<KLineBar>& bars)
+{
+    std::vector<double> values;
+    for (const KLineBar& bar : bars) {
+        values.push_back(bar.close * 100.0 + bar.high * 200.0 + bar.low * 300.0);
+    }
+    return values;
+}
+
+// Checks that a line runs from begin to the last bar and holds the expected values there.
+void ExpectLine(const Evaluation& run, int line, int begin, const std::vector<double>& expected,
+                double tolerance = 1e-6)
+{
+    EXPECT_EQ(run.Line(line).begin, begin) << "line " << line;
+    EXPECT_EQ(run.Line(line).end, run.evaluator->GetBarCount() - 1) << "line " << line;
+    const std::vector<double> values = run.Values(line);
+    // An assertion, because the loop below indexes both vectors with the same i.
+    ASSERT_EQ(values.size(), expected.size()) << "line " << line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The message turns the vector index back into a bar index: with begin 4, entry 2 is bar
+        // 6.
+        EXPECT_NEAR(values[i], expected[i], tolerance)
+            << "line " << line << " at bar " << begin + static_cast<int>(i);
+    }
+}
+
 struct ExtCase
 {
+    // Always one statement with the output name x, "x:expression;"; Expression relies on it.
     const wchar_t* formula;
     // A function pointer instead of a vector, so a case builds its bars when it runs and the table
     // stays short.
@@ -42,6 +76,9 @@
     // entry in values.
     int begin;
     std::vector<double> values; // begin .. last bar
+
+    // The formula without its output name: "x:barscount(c);" gives "barscount(c);".
+    [[nodiscard]] CString Expression() const { return CString(formula).Mid(2); }
 };
 
 // Found by the test framework through argument-dependent lookup, so a failing case is shown by its
@@ -60,16 +97,38 @@
     const std::vector<KLineBar> bars = expected.bars();
     const Evaluation run = Evaluate(expected.formula, bars);
     ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(run.Line(0).begin, expected.begin);
-    EXPECT_EQ(run.Line(0).end, static_cast<int>(bars.size()) - 1);
-    const std::vector<double> values = run.Values(0);
-    // An assertion, because the loop below indexes both vectors with the same i.
-    ASSERT_EQ(values.size(), expected.values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The message turns the vector index back into a bar index: with begin 4, entry 2 is bar
-        // 6.
-        EXPECT_NEAR(values[i], expected.values[i], 1e-6) << "at bar " << expected.begin + static_cast<int>(i);
-    }
+    ExpectLine(run, 0, expected.begin, expected.values);
+}
+
+TEST_P(ExtFunctionValues, HoldAfterAnotherStatement)
+{
+    const ExtCase& expected = GetParam();
+    const std::vector<KLineBar> bars = expected.bars();
+    const Evaluation run = Evaluate(kLeadingStatement + CString(expected.formula), bars);
+    ASSERT_EQ(run.code, 0);
+    // The function must not write into the line that was finished before it ran.
+    ExpectLine(run, 0, 0, LeadingValues(bars));
+    ExpectLine(run, 1, expected.begin, expected.values);
+}
+
+TEST_P(ExtFunctionValues, HoldThroughALocalVariable)
+{
+    const ExtCase& expected = GetParam();
+    const std::vector<KLineBar> bars = expected.bars();
+    // A variable is not an output, so x is still line 0.
+    const Evaluation run = Evaluate(L"a:=" + expected.Expression() + L" x:a;", bars);
+    ASSERT_EQ(run.code, 0);
+    ExpectLine(run, 0, expected.begin, expected.values);
+}
+
+TEST_P(ExtFunctionValues, HoldWhenTheSameCallAppearsTwice)
+{
+    const ExtCase& expected = GetParam();
+    const std::vector<KLineBar> bars = expected.bars();
+    const Evaluation run = Evaluate(L"x:" + expected.Expression() + L" y:" + expected.Expression(), bars);
+    ASSERT_EQ(run.code, 0);
+    ExpectLine(run, 0, expected.begin, expected.values);
+    ExpectLine(run, 1, expected.begin, expected.values);
 }
 
 // Some rows traced: barslast(c>13) starts at bar 4, the first close above 13, and counts 1 and 2
@@ -147,6 +206,11 @@
     // The average over 20 bars has no values here, so the failure comes from the inner result that
     // sin receives.
     EXPECT_EQ(Evaluate(L"x:sin(ma(c,20));", Fixture()).code, FormulaResult::kBadArgumentRange);
+    // A statement that works does not hide the failure, whether it stands before or after it, and
+    // neither does a variable that no later statement reads.
+    EXPECT_EQ(Evaluate(L"a:c; x:barslast(c>100);", Fixture()).code, FormulaResult::kBadArgumentRange);
+    EXPECT_EQ(Evaluate(L"x:barslast(c>100); a:c;", Fixture()).code, FormulaResult::kBadArgumentRange);
+    EXPECT_EQ(Evaluate(L"a:=barslast(c>100); x:c;", Fixture()).code, FormulaResult::kBadArgumentRange);
 }
 
 // Builds the argument block by hand, because a formula text with too few arguments would already
@@ -230,13 +294,14 @@
     // The factor stays smaller than in the list above: bar 4 is 9 + 0.05 * (11.5 - 9) = 9.125, and
     // bar 10 is 10 - 0.05 * (10 - 7.7) = 9.885.
     const std::vector<double> sarTurn = {9, 9, 9, 9.125, 9.125, 9.125, 10, 10, 10, 9.884999990463257};
-    EXPECT_EQ(run.Line(0).begin, 1);
-    ASSERT_EQ(run.Values(0).size(), sar.size());
-    ASSERT_EQ(run.Values(1).size(), sarTurn.size());
-    for (std::size_t i = 0; i < sar.size(); ++i) {
-        EXPECT_NEAR(run.Values(0)[i], sar[i], 1e-9) << "sar at " << i + 1;
-        EXPECT_NEAR(run.Values(1)[i], sarTurn[i], 1e-9) << "sarturn at " << i + 1;
-    }
+    ExpectLine(run, 0, 1, sar, 1e-9);
+    ExpectLine(run, 1, 1, sarTurn, 1e-9);
+    // Behind another statement the pair moves to lines 1 and 2 and keeps its values.
+    const Evaluation later = Evaluate(kLeadingStatement + CString(L"b:sar(2,5,50); d:sarturn(2,5,50);"), bars);
+    ASSERT_EQ(later.code, 0);
+    ExpectLine(later, 0, 0, LeadingValues(bars));
+    ExpectLine(later, 1, 1, sar, 1e-9);
+    ExpectLine(later, 2, 1, sarTurn, 1e-9);
     // A period of 20 exceeds the 11 bars, yet the run succeeds and leaves an empty line, unlike
     // hhvbars, which fails for a window that is too long.
     EXPECT_EQ(Evaluate(L"x:sar(20,2,20);", bars).code, 0);
